The candidate query, the dependency query and the package download each repeat the same sequence: check the package name under a label, then run a tool with `--` and that name. The label and the command are typed separately, so they can drift apart, and a refusal is handled differently in each function. Keep this sequence in one place, with results, warnings and error text unchanged.

`_apt_package_has_candidate`, `_apt_cache_depends` and `wine_prepare_apt_download` all do the same two things. They call `wine_prepare_name_ok` with a label such as "apt-cache policy", and then they call `run_child` with an argv that spells the same two words again, followed by `--` and the name. Only the reaction to a refusal differs: the first skips an `if` body and leaves `has` false, the second returns an empty list, and the third fills in a `ChildRun` by hand. A fourth such command would need all of this copied again, and nothing ties the label in the warning to the command that is run.

The download function already has the right model for a refusal, which is a `ChildRun` with just `error` set. A default `ChildRun` has `end` equal to `not_started`, so `exited()` is false and `succeeded` should reject it like any failed run. That means both apt-cache queries can take a refused run through the check they already make, and neither needs a branch of its own. I therefore put the check, the refusal and the argv into one helper, `run_for_package`, which takes the tool and the action and builds both the label and the command from them.

I considered returning an optional run instead. That would give the two queries a second condition to test, and the download would still have to build its refusal text itself. I also considered moving the name check into `run_child`, but `apt-get update` has no package name, so the check does not belong there. The helper needs only internal linkage, so it goes in an unnamed namespace just before its first user. The locale flag stays an explicit argument, because the two apt-cache calls pass true and the download passes false. The working folder is optional, since only the download sets it.

Take the name "--purge" in a candidate query with an empty cache. At present `wine_prepare_name_ok` refuses it under the label "apt-cache policy", `has` stays false, and false is stored. With the helper, the label is joined from "apt-cache" and "policy" into the same text, no child starts, the returned run is not a success, and false is stored again. For a download of "qvt-x11:amd64", the argv is `apt-get download -- qvt-x11:amd64` both before and after, with `folder` as the working folder. For a download of "--purge", `error` is still "недопустимое имя пакета: --purge".

The cache needs some care: a refused name must still be stored, so that asking again with the same cache returns early without a second warning. The assignment to `cache[name]` stays after the query and runs for every outcome, so this holds. Tests should pin down that a name like "--help" gives an empty dependency list and a false candidate answer, that the false answer lands in the cache, and that a refused download reports `not_started` with the exact error text. No caller has to change, because the three signatures stay as they are.

@@ -67,16 +67,30 @@
   return succeeded(run) ? trim(run.out) : std::string();
 }
 
+namespace {
+
+// Runs "<tool> <action> -- <name>" if the name is a valid one. A refused name starts no child and
+// comes back in the same type as a finished run, with just the error text filled in, so callers
+// that test for success treat it like any failed run.
+ChildRun run_for_package(const std::string& tool, const std::string& action, const std::string& name,
+                         std::chrono::milliseconds limit, bool c_locale, const std::string& working_dir = {}) {
+  if (!wine_prepare_name_ok(name, tool + " " + action)) {
+    ChildRun refused;
+    refused.error = "недопустимое имя пакета: " + name;
+    return refused;
+  }
+  return run_child({tool, action, "--", name}, limit, c_locale, working_dir);
+}
+
+}  // namespace
+
 bool _apt_package_has_candidate(const std::string& name, CandidateCache& cache, const WinePrepareLimits& limits) {
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  bool has = false;
   // A refused name is stored as "no" like any other answer, so asking again with the same cache
   // neither runs apt nor logs here.
-  if (wine_prepare_name_ok(name, "apt-cache policy")) {
-    ChildRun run = run_child({"apt-cache", "policy", "--", name}, limits.policy, true);
-    // The newline keeps the last line of stdout from running into the first line of stderr.
-    has = succeeded(run) && policy_output_has_candidate(run.out + "\n" + run.err);
-  }
+  ChildRun run = run_for_package("apt-cache", "policy", name, limits.policy, true);
+  // The newline keeps the last line of stdout from running into the first line of stderr.
+  const bool has = succeeded(run) && policy_output_has_candidate(run.out + "\n" + run.err);
   // A failed or timed-out query is stored as "no" too and stays so for as long as the cache lives.
   cache[name] = has;
   return has;
@@ -94,8 +108,7 @@
 std::vector<std::string> _apt_cache_depends(const std::string& name, CandidateCache& cache,
                                             const WinePrepareLimits& limits) {
   std::vector<std::string> names;
-  if (!wine_prepare_name_ok(name, "apt-cache depends")) return names;
-  ChildRun run = run_child({"apt-cache", "depends", "--", name}, limits.depends, true);
+  ChildRun run = run_for_package("apt-cache", "depends", name, limits.depends, true);
   if (!succeeded(run)) return names;
   std::set<std::string> seen;
   for (const auto& group : depends_output_groups(run.out)) {
@@ -129,15 +142,8 @@
 
 ChildRun wine_prepare_apt_download(const std::string& name, const std::string& folder,
                                    const WinePrepareLimits& limits) {
-  if (!wine_prepare_name_ok(name, "apt-get download")) {
-    // A refused name comes back in the same type as a finished run, with just the error text
-    // filled in.
-    ChildRun refused;
-    refused.error = "недопустимое имя пакета: " + name;
-    return refused;
-  }
   // apt-get download saves into its current folder, so the target is given as the working folder.
-  return run_child({"apt-get", "download", "--", name}, limits.download, false, folder);
+  return run_for_package("apt-get", "download", name, limits.download, false, folder);
 }
 
 }  // namespace qvt
